The collision map tests should pin down where a box's outline lies on all four sides. Today the right edge of a fighter's box is only named in a comment, beside a check that expects no hit. An outline drawn a pixel off, or missing there, would go unnoticed. Lines of another colour should be shown to stop at each edge, from outside and from inside, for a wall and a fighter.

The last check on the fighter placed at 700 traces a line of its own colour from 718,320 to 900,320 and expects a miss. Its comment reads the miss as proof that the outline at x = 735 lets the line pass. But a miss looks the same if that column is never drawn, or if it is drawn at 736. The check just above it comes from the left and stops at x = 300, which is a left edge. So these lines state where the right edge lies without ever testing it.

The way to test it is to let a line of a colour that is not the fighter's meet the edge, since such a line has to stop and trace reports the exact point. I prefer this to reading pixels through at, because the result that matters here is the one checkLineCollision gives. The Rect comment in object.h says that x2 and y2 lie one past the last column and row, so I expect the edges at x, y, x + width - 1 and y + height - 1. For a fighter 36 wide and 60 high at 700,300, that puts the right edge at 735, which agrees with the comment, and the bottom edge at 359.

Each side is worth tracing twice, once from 50 pixels outside to the middle of the box and once from the middle outwards. Both lines must report the same point, which holds only if the outline is one pixel thick where they cross it. An edge two pixels thick would satisfy at most one of the two directions. The inward lines also cover leftward and upward traces that end on a box. As a wall and a fighter need the same eight checks, I put them in a helper in the fixture next to trace, with the side and the direction in each failure message.

For the fighter at 700,300 the middle is 718,330. The present line from 718,320 in the fighter's own colour gives no hit, and it would still give none if the right edge were missing. The new line from 718,330 to 785,330 in another colour must hit at 735,330, and so must the one back from 785,330. For a wall of 50 by 30 at 100,100 the middle is 125,115, and the lines must stop at x = 100 and 149 and at y = 100 and 129.

The helper needs a box at least three pixels wide and high. In a smaller one the middle lies on an edge, so the outward lines would stop at their own start. Both boxes are well above that, and their different widths and heights mean that swapping the two would show. Every start point lies inside the 1000 by 600 map, so a hit cannot come from leaving it. The lines cross each edge near its middle, so the corners are not part of this check. The existing miss stays as it is, because it still shows that the fighter's own colour passes.

@@ -61,6 +61,30 @@
     Hit h;
     h.hit = blocks().checkLineCollision(colour, x1, y1, x2, y2, &h.x, &h.y);
     return h;
+  }
+  // Lines of `colour` between the middle of the box and a point beyond each side must stop at the
+  // box's first or last column or row, whichever way they run. The box must be at least three
+  // pixels wide and high, so that its middle is not on an edge.
+  void expectEdgesStopLines(int colour, int x, int y, int width, int height) {
+    struct Side {
+      const char* name;
+      int outX, outY;
+      Hit edge;
+    };
+    const int midX = x + width / 2;
+    const int midY = y + height / 2;
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    const Side sides[] = {
+        {"left", x - 50, midY, {true, x, midY}},
+        {"right", right + 50, midY, {true, right, midY}},
+        {"top", midX, y - 50, {true, midX, y}},
+        {"bottom", midX, bottom + 50, {true, midX, bottom}},
+    };
+    for (const Side& s : sides) {
+      EXPECT_EQ(trace(colour, s.outX, s.outY, midX, midY), s.edge) << s.name << " edge from outside";
+      EXPECT_EQ(trace(colour, midX, midY, s.outX, s.outY), s.edge) << s.name << " edge from inside";
+    }
   }
   Player* addFighter(int colour, int x, int y) {
     auto* fighter = new Player;
@@ -176,6 +200,16 @@
   EXPECT_EQ(trace(base, 718, 320, 900, 320), (Hit{false, 0, 0}));
 }
 
+// A miss cannot tell an edge that lets a line pass from one that is not there,
+// so lines of a colour that neither box has must find all four.
+TEST_F(CollisionMapTest, EveryEdgeOfABoxStopsLinesFromOutsideAndInside) {
+  const int stranger = makecol(9, 9, 9);
+  addPiece(100, 100, 50, 30);
+  expectEdgesStopLines(stranger, 100, 100, 50, 30);
+  addFighter(makecol(0, 200, 0), 700, 300);
+  expectEdgesStopLines(stranger, 700, 300, 36, 60);
+}
+
 TEST_F(CollisionMapTest, BoxesWithoutAreaAndHiddenPresentsLeaveNoMark) {
   Object* floor = addPiece(100, 300, 300, 40);
   Zendrik::RealBody* drop = addBody(200, 301, 0, 0);   // resting on the floor
